When a formula fails, the error gives a byte offset and a character position but not the formula's text. If formulas come from a table column, the server log then doesn't show which one broke. The log entry should also quote the text on both sides of the failing position, kept short for long formulas. What the client receives must not change.

`kelvaro_pg_report_failure` raises an error with the library's message line and a detail of the form "At byte offset %zu (character %d) of the formula." That is enough when the formula is a literal in the statement. The extension also keeps a per-backend cache for formulas that change from row to row, so a formula can just as well come from a column. In that case neither the logged statement nor the detail contains its text, and an offset into an unknown formula helps little.

PostgreSQL has a field for this. `errdetail_log` sets a detail that the server log prints in place of the ordinary one, while the client still receives what `errdetail` set. Extending `errdetail` itself would be simpler, but it would change what every client sees, including anything that compares the DETAIL text. A hint or a context line would also reach the client. So I keep the `errdetail` format and add the log variant beside it. Both need the character number, so I compute it once, before the `ereport`.

The quoted text is split at the failing position, which makes a separate marker unnecessary. For "1 + ?", compiling fails at offset 4. The detail today is "At byte offset 4 (character 5) of the formula." both in the log and at the client. With the change, the client gets the same sentence, and the log has: At byte offset 4 (character 5) of the formula, between "1 + " and "?". An empty formula underflows at offset 0, and its log detail ends in: between "" and "".

Long formulas have to be clipped, and a cut must not fall inside a multibyte character. `pg_mbcliplen` from `mb/pg_wchar.h` returns a length that ends on a character boundary in the database encoding. After the position it keeps at most 40 bytes. Before the position I use it to find the start of the excerpt, which rounds down, so the left part can exceed 40 bytes by the remainder of one character. The position itself is a safe place to split, because a token starts at the first byte or after a space or tab, and an underflow at the end lies at `length`. A side that is cut gets "..." at its outer end. If "1 " is repeated 50 times and followed by "?", the offset is 100, so the left part is "..." followed by the last 40 bytes before the position, and the right part is "?".

A test should pin down that the client's DETAIL stays the same for an invalid character and for an underflow. The excerpt is only in the server log, so checking it needs a test that reads the log. The useful cases there are a short formula, a failure at the end of the formula, and a long formula whose cut would otherwise land inside a multibyte character.

@@ -28,6 +28,28 @@
 {
     /* noError false: an invalid sequence is reported here, with its bytes. */
     (void) pg_verify_mbstr(GetDatabaseEncoding(), formula, length, false);
+}
+
+/* About how many bytes of the formula the server log quotes on either side of
+   the failing position. */
+#define KELVARO_PG_EXCERPT_BYTES 40
+
+/* The formula around byte `before`, split there: between "1 2 " and "? 3".
+   Cut at whole characters, with "..." where a side is cut. */
+static void
+excerpt_of(const char *formula, int length, int before, StringInfo excerpt)
+{
+    int start = before > KELVARO_PG_EXCERPT_BYTES
+                    ? pg_mbcliplen(formula, before, before - KELVARO_PG_EXCERPT_BYTES)
+                    : 0;
+    int rest = length - before;
+    int shown = pg_mbcliplen(formula + before, rest, KELVARO_PG_EXCERPT_BYTES);
+
+    appendStringInfo(excerpt, "between \"%s", start > 0 ? "..." : "");
+    appendBinaryStringInfo(excerpt, formula + start, before - start);
+    appendStringInfoString(excerpt, "\" and \"");
+    appendBinaryStringInfo(excerpt, formula + before, shown);
+    appendStringInfo(excerpt, "%s\"", shown < rest ? "..." : "");
 }
 
 /* The message line names the failing byte; where that is the first byte of a
@@ -63,16 +85,23 @@
 kelvaro_pg_report_failure(const kelvaro_rpn_outcome *outcome, const char *formula, int length)
 {
     StringInfoData message;
+    StringInfoData excerpt;
     size_t offset = outcome->offset;
     /* An underflow at the end of the formula is at its length. */
     int before = offset < (size_t) length ? (int) offset : length;
+    int character = pg_mbstrlen_with_len(formula, before) + 1;
 
     initStringInfo(&message);
     message_of(outcome, formula, length, &message);
+    initStringInfo(&excerpt);
+    excerpt_of(formula, length, before, &excerpt);
+    /* The client gets the position alone; the server log, where a formula from
+       a column appears nowhere else, also quotes the text around it. */
     ereport(ERROR,
             (errcode(sqlstate_of(outcome->status)),
              errmsg_internal("%s", message.data),
-             errdetail("At byte offset %zu (character %d) of the formula.", offset,
-                       pg_mbstrlen_with_len(formula, before) + 1)));
+             errdetail("At byte offset %zu (character %d) of the formula.", offset, character),
+             errdetail_log("At byte offset %zu (character %d) of the formula, %s.", offset,
+                           character, excerpt.data)));
     pg_unreachable();
 }
